The local web often gives the wrong reason when it cannot take a folder or document, and sometimes gives none. `folderRefusal` accepts a folder whose full path is too long for the system, or whose name is too long for its file system, so creation can stop halfway and leave half-made folders. It can also return an empty answer when a place cannot be resolved. `vtiCreateFolder` and `vtiPutDocuments` say a parent does not exist when it is a file or cannot be reached, and a dangling link is said to lead outside the web. Authors need refusals up front, with the true reason.

`folderRefusal` is asked about every folder before any is created, and an empty answer means that creation may go ahead. That makes a wrongly empty answer the most harmful fault here, because the wizard then starts making folders and stops at the one that fails. The wrong texts elsewhere do less damage, but `lastError` ends up in the author's messages, so a false reason sends the author to look in the wrong place.

The first gap is length. The present loop compares each name with `NAME_MAX` and never looks at the whole path. Take a web at `/srv/web`, which is 8 bytes, and a URL of 17 new segments of 240 bytes each. Every name passes, the first `lstat` fails so `missing` becomes true, and `access` on the web folder succeeds, so the answer is empty. The full path is 8 plus 17 times 241, which is 4105 bytes, while Linux sets `PATH_MAX` to 4096 with the terminating null included. The first 16 levels come to 3864 bytes and can be made; the last one cannot.

With the new check the same URL is refused with "the folder's path is 4105 bytes long, over the limit of 4095". I put this check at the end of `folderRefusal`, after the `access` test, because that leaves the earlier answers in charge. A URL that runs through a file, or holds a name that is too long by itself, still gets the more specific message. The text gives the size and not the path, since quoting more than four thousand bytes helps nobody.

`NAME_MAX` is also only the usual limit. Some file systems accept less, and `pathconf` with `_PC_NAME_MAX` reports what a given folder accepts. The loop already tracks `deepest`, the last folder known to exist, and new names go into it or below it, so it is the right folder to ask. I take the smaller of that figure and `NAME_MAX`, and fall back to `NAME_MAX` when `pathconf` returns -1. On a file system that reports 255, the message stays exactly as it is; on one that reports 143, a name of 200 bytes is now refused beforehand.

The second gap is in how the loop reads a failed `lstat`. Any failure counts as "missing", including an I/O error from a failing disk or a stale network mount. I keep ENOENT as missing. I also keep EACCES there, because the `access` test on `deepest` then fails and names the folder that cannot be entered, which is the better message. A prefix of `PATH_MAX` bytes or more goes on to the length check. Other errors are reported at once for the prefix that raised them.

The third gap comes from `insideWeb`. When `realPath` fails it returns false without a message, and its comment leaves it to the callers to supply one. `folderRefusal` does not: it returns `lastError_`, which is empty at that point, so a failed check reads as "no objection". This needs `realpath` to fail just after `stat` has succeeded, for instance because the folder vanishes in between. That is rare, but the result is the exact opposite of what the check found.

I could add a fallback text in `folderRefusal`, as `vtiCreateFolder` and `putDocument` have. Those fallbacks are themselves part of the problem, though, because a caller can only guess why the resolution failed. `putDocument` guesses "it leads outside the web" even when the target is a link to nothing at all. `insideWeb` is the place where `errno` is known, so it should state the reason, and then the callers can simply return. The result of the check stays the same for every path; only the text it leaves behind is different.

To word the reasons in one place I want two small file-local functions. `reachFault` turns an `errno` value from `stat`, `lstat` or `realpath` into a phrase, and `folderFault` says why a path is not a folder, or returns an empty string when it is one. Both return the part of the sentence that follows the name, so one caller can write the quoted path in front and another "the parent of" with the URL. A shared parent check as a member function would need a declaration in the header, and the few repeated lines do not justify that.

In `reachFault`, ENOENT, ENOTDIR and ELOOP all mean that the path leads to nothing. A second `lstat` decides between "is a link that leads nowhere" and "does not exist". I keep ELOOP in that group because a link in a loop does lead nowhere, and `folderRefusal` already describes it that way. What changes there is a link whose target is cut off by permissions: today it is called dangling, and the new text is "cannot be reached: Permission denied".

`vtiCreateFolder` shows the wrong parent message most plainly. With a file `page.htm` in the web, a call for `page.htm/img` computes the parent `/srv/web/page.htm`. `isDirectory` is false, `lastError_` is empty, and the author reads that the parent of "page.htm/img" does not exist, although the file is plainly there. With `folderFault` the text becomes: the parent of "page.htm/img" is a file, not a folder. A parent that really is absent keeps its present wording, and the result is 0 in both cases.

The same function has a smaller slip after `mkdir` fails with EEXIST. If the existing entry is a folder that resolves outside the web, `insideWeb` records precisely that, and the general "cannot create" text then overwrites it. I return straight from the `insideWeb` result once the entry is known to be a directory. An existing folder inside the web still gives 1, and an existing file still gives the text for EEXIST.

`putDocument` takes the same parent check with its own wording, "the folder of". For the target, a link `logo.gif` pointing to a missing file is refused today as leading outside the web. It will still be refused, now with the local path of `logo.gif` and "is a link that leads nowhere". Nothing new is accepted here: a resolvable target inside the web goes on to the write as before, and one outside still gets the message from `insideWeb`.

Once each failing branch of `putDocument` sets `lastError_` unconditionally, the clearing before each document in `vtiPutDocuments` has no purpose, and the comment that justifies it would be false. I drop both. The first failure is still copied to `firstError` and put back at the end, so a batch where every document arrives still ends with an empty text. The opening comment of the file should also say that `pathOf` and `insideWeb` set `lastError_` whenever they fail, since callers now rely on it.

Tests should pin the 17-segment URL as refused with no folder created, and a slightly shorter one as accepted. They should also cover a file as the parent in both writing operations, a dangling link as a document's target, and an existing link to an outside folder passed to `vtiCreateFolder`, checking the text as well as the result. Permission cases need a user other than root, for whom the access checks mostly succeed. The I/O error and the smaller name limit are hard to arrange portably, so I would leave those to review. Any existing test that compares one of the old wrong texts still has to be checked.

@@ -3,7 +3,8 @@
  * gates: pathOf checks its segments as text and joins them to root_, then insideWeb resolves links
  * on disk and compares the real place with root_. As only an existing path can be resolved, the
  * writing methods test the parent first. The helpers and the operations share lastError_, so the
- * operations that take URLs clear it before they start.
+ * operations that take URLs clear it before they start; pathOf and insideWeb set it whenever they
+ * fail, so their callers need no message of their own.
  */
 #include "wizard/LocalWeb.h"
 
@@ -36,6 +37,32 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why stat, lstat or realpath failed with `err` on the path, worded to follow the place's name in a
+// message.
+std::string reachFault(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP)
+        return std::string("cannot be reached: ") + std::strerror(err);
+    // The path leads to nothing; a link standing there is named, as the author sees an entry.
+    struct stat st {};
+    bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return link ? "is a link that leads nowhere" : "does not exist";
+}
+
+// Why the path, links followed, is no folder, worded as reachFault does; empty when it is one.
+std::string folderFault(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return reachFault(path, errno);
+    return S_ISDIR(st.st_mode) ? "" : "is a file, not a folder";
+}
+
+// The longest name, in bytes, that a new entry of the folder may have: NAME_MAX, or less where the
+// folder's file system takes less.
+size_t nameLimit(const std::string& folder) {
+    // -1 when the file system sets no limit or cannot be asked.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t(NAME_MAX);
 }
 
 std::string fileUrl(const std::string& path) {
@@ -130,9 +157,12 @@
 
 bool LocalWeb::insideWeb(const std::string& existingPath) {
     auto real = realPath(existingPath);
-    // A path that cannot be resolved fails without a message, so the callers that report failures
-    // supply their own when lastError_ is empty.
-    if (!real) return false;
+    if (!real) {
+        // Saved before the message is put together, which may change errno.
+        int err = errno;
+        lastError_ = "\"" + existingPath + "\" " + reachFault(existingPath, err);
+        return false;
+    }
     // The slash in the comparison keeps "/srv/web2" from passing for "/srv/web".
     if (*real == root_ || real->compare(0, root_.size() + 1, root_ + "/") == 0) return true;
     lastError_ = "refused \"" + existingPath + "\": it leads outside the web";
@@ -158,17 +188,27 @@
     for (size_t start = root_.size() + 1; start <= path->size();) {
         size_t end = path->find('/', start);
         if (end == std::string::npos) end = path->size();
-        if (end - start > NAME_MAX)
+        // The name goes into the deepest folder found so far, or into a new one below it, so that
+        // folder's file system sets the limit.
+        size_t limit = nameLimit(deepest);
+        if (end - start > limit)
             return "the name \"" + path->substr(start, end - start) + "\" is longer than " +
-                   std::to_string(NAME_MAX) + " bytes";
+                   std::to_string(limit) + " bytes";
         std::string prefix = path->substr(0, end);
         struct stat st {};
-        // lstat sees a dangling link as present, so the stat below can report it; taken as
+        // lstat sees a dangling link as present, so folderFault below can report it; taken as
         // missing, it would only fail later in mkdir.
-        if (!missing && ::lstat(prefix.c_str(), &st) != 0) missing = true;
+        if (!missing && ::lstat(prefix.c_str(), &st) != 0) {
+            int err = errno;
+            // Two failures besides ENOENT are left to the tests after the loop: a folder that may
+            // not be entered (EACCES) and a path that is too long. Any other would stop mkdir too.
+            if (err != ENOENT && err != EACCES && prefix.size() < PATH_MAX)
+                return "\"" + prefix + "\" " + reachFault(prefix, err);
+            missing = true;
+        }
         if (!missing) {
-            if (::stat(prefix.c_str(), &st) != 0) return "\"" + prefix + "\" is a link that leads nowhere";
-            if (!S_ISDIR(st.st_mode)) return "\"" + prefix + "\" is a file, not a folder";
+            std::string fault = folderFault(prefix);
+            if (!fault.empty()) return "\"" + prefix + "\" " + fault;
             if (!insideWeb(prefix)) return lastError_;
             deepest = prefix;
         }
@@ -176,6 +216,11 @@
     }
     if (missing && ::access(deepest.c_str(), W_OK | X_OK) != 0)
         return "cannot create folders in \"" + deepest + "\": " + std::strerror(errno);
+    // Names that are each short enough may still add up to a path mkdir refuses, after the folders
+    // above it were made. PATH_MAX counts the terminating null.
+    if (path->size() >= PATH_MAX)
+        return "the folder's path is " + std::to_string(path->size()) + " bytes long, over the limit of " +
+               std::to_string(PATH_MAX - 1);
     return {};
 }
 
@@ -186,15 +231,18 @@
     // pathOf puts at least a slash and one segment after root_, so rfind finds a slash and the
     // parent is root_ or below it.
     std::string parent = path->substr(0, path->rfind('/'));
-    if (!isDirectory(parent) || !insideWeb(parent)) {
-        if (lastError_.empty()) lastError_ = "the parent of \"" + folderUrl + "\" does not exist";
+    std::string fault = folderFault(parent);
+    if (!fault.empty()) {
+        lastError_ = "the parent of \"" + folderUrl + "\" " + fault;
         return 0;
     }
+    if (!insideWeb(parent)) return 0;
     if (::mkdir(path->c_str(), 0777) == 0) return 1;
     // Saved at once, as the checks below make system calls that may change errno.
     int err = errno;
-    // Present already (made meanwhile): fine when it is a folder inside the web.
-    if (err == EEXIST && isDirectory(*path) && insideWeb(*path)) return 1;
+    // Present already (made meanwhile): fine when it is a folder inside the web. For a folder
+    // elsewhere the reason insideWeb gives is kept, as it says more than "File exists".
+    if (err == EEXIST && isDirectory(*path)) return insideWeb(*path) ? 1 : 0;
     lastError_ = "cannot create \"" + *path + "\": " + std::strerror(err);
     return 0;
 }
@@ -203,17 +251,16 @@
     auto path = pathOf(url);
     if (!path) return false;
     std::string parent = path->substr(0, path->rfind('/'));
-    if (!isDirectory(parent) || !insideWeb(parent)) {
-        if (lastError_.empty()) lastError_ = "the folder of \"" + url + "\" does not exist";
+    std::string fault = folderFault(parent);
+    if (!fault.empty()) {
+        lastError_ = "the folder of \"" + url + "\" " + fault;
         return false;
     }
+    if (!insideWeb(parent)) return false;
     struct stat st {};
     // lstat finds the target's own entry, so a link leading nowhere is caught too: it cannot be
-    // resolved and is refused.
-    if (::lstat(path->c_str(), &st) == 0 && !insideWeb(*path)) {
-        if (lastError_.empty()) lastError_ = "refused \"" + url + "\": it leads outside the web";
-        return false;
-    }
+    // resolved and is refused, with that as the reason.
+    if (::lstat(path->c_str(), &st) == 0 && !insideWeb(*path)) return false;
     try {
         // A temporary beside the target renamed over it: the document arrives whole or not at
         // all, and a link standing at the target (into the web) is replaced, never written through.
@@ -237,9 +284,7 @@
     std::string firstError;
     bool all = true;
     for (size_t i = 0; i < fileList.size(); ++i) {
-        // Cleared for each document, or an earlier failure's text would keep putDocument from
-        // setting its own.
-        lastError_.clear();
+        // A failure sets its own text, whatever an earlier document left in lastError_.
         if (putDocument(fileList[i], urlList[i])) continue;
         if (all) firstError = lastError_;
         all = false;
